The StrToFloat table test checks only that the Extended overload succeeds, not what it returns. For the float overload it accepts any outcome above 3.5e38 and never looks at the parsed value. That cutoff is also higher than the largest float. The test should verify both overloads' results on accepted texts and require float success exactly when the value fits, with cases around that limit.

In the row loop, the Extended overload of TryStrToFloat fills e, but only its return value is compared with row.ok. The float overload is held to even less. Its assertion is an or between the call's success and std::fabs(row.value) > 3.5e38, and f is not read after the call. An overload that returned true and stored the wrong number would therefore pass for every accepted text.

The or has two separate faults. For "1.7976931348623157e308" the right-hand side is true, so the assertion holds whether the float parser refuses the text or wrongly accepts it. The limit itself is also wrong, because the largest float is about 3.403e38, not 3.5e38. For a text such as "3.45e38", the correct refusal makes the left side false, and 3.45e38 > 3.5e38 is false too, so the present assertion would fail a parser that behaves properly. The parser's documented contract is that a value beyond the type's range fails, so success has to match the range in both directions.

I derive the expectation from std::numeric_limits<float>::max() and compare it with the returned bool using EXPECT_EQ. Simply lowering 3.5e38 to a closer literal would fix the limit but would still let an out-of-range text be accepted. A separate float column in Row would work too, but it would repeat what row.value already determines. With the new check, "1.7976931348623157e308" and "3.45e38" must both be refused as float, while "3.4e38" must be accepted and must equal static_cast<float>(3.4e38).

For the values, I convert e to double and compare it with row.value. Comparing e with row.value directly would be wrong for a text like "0.1", since the Extended result is closer to one tenth than the double is. The float comparison goes the other way and narrows row.value, but only when the value fits, because converting an out-of-range double to float is undefined. Going through a second type could in principle round twice and miss by one unit, but that needs a value almost exactly halfway between two neighbours, and the new rows near the float limit are not such values. For "1e-400" the Extended result may be a tiny nonzero number, and it becomes zero in double, which is what the row expects. EXPECT_EQ treats -0.0 and 0.0 as equal, so these comparisons say nothing about the sign of a zero.

The table needs rows on both sides of the limit, or the corrected condition is exercised only by the one huge value. I add 3.4e38 and 3.45e38 with both signs, plus 1e39 and its negative. All six fit a double, so the double and Extended checks accept them, and only the float expectation changes between them. The negative rows matter because the range test depends on std::fabs. Nothing is checked about f after a refusal, since I know of no promise about the output in that case.

@@ -184,6 +184,13 @@
       {"1e-400", '.', true, 0}, // below the smallest double
       {"-1e-400", '.', true, -0.0},
       {"1e5000", '.', false, 0},
+      // The largest float is about 3.403e38: 3.4e38 fits one, the values after it need a double.
+      {"3.4e38", '.', true, 3.4e38},
+      {"-3.4e38", '.', true, -3.4e38},
+      {"3.45e38", '.', true, 3.45e38},
+      {"-3.45e38", '.', true, -3.45e38},
+      {"1e39", '.', true, 1e39},
+      {"-1e39", '.', true, -1e39},
       {"1.7976931348623157e308", '.', true, 1.7976931348623157e308},
       {"1,000.5", '.', false, 0},
       {"1.000,5", ',', false, 0},
@@ -220,9 +227,17 @@
     long double e = 999;
     EXPECT_EQ(TryStrToFloat(row.text, e, fs), row.ok) << row.text;
     if (row.ok) {
+      // Extended holds more digits than the row's double, so it is compared after rounding to
+      // double; "1e-400" becomes zero there.
+      EXPECT_EQ(static_cast<double>(e), row.value) << row.text;
+      // The float overload must succeed where the value fits a float and fail where it does not.
+      const bool fitsFloat = std::fabs(row.value) <= std::numeric_limits<float>::max();
       float f = 999;
-      // The float overload may fail only where the value lies beyond the float range.
-      EXPECT_TRUE(TryStrToFloat(row.text, f, fs) || std::fabs(row.value) > 3.5e38) << row.text;
+      EXPECT_EQ(TryStrToFloat(row.text, f, fs), fitsFloat) << row.text;
+      if (fitsFloat) {
+        // Narrowing is only defined within the float range.
+        EXPECT_EQ(f, static_cast<float>(row.value)) << row.text;
+      }
     }
     EXPECT_EQ(StrToFloatDef(row.text, -7.0, fs), row.ok ? row.value : -7.0);
   }
